Several checks in the input file fuzz target cannot notice the breakage they are meant to catch. A failed load is tried only on a start model, whose tables are empty, and only its inputs are compared. A refused or failed GENERATE is not checked for leaving the model alone, and a refusal's message is not looked at. The size check on a generated structure compares totals with the tables they are computed from. These checks should be able to fail when the promise is broken, without loosening any existing check, because a silent check hides real regressions.

The comment at the top of the target says that a failed load leaves the model exactly as it was, and that GENERATE ends with a structure or a message. I compare those promises with the conditions that are evaluated, and three of the checks turn out much weaker than their wording. Each of them can pass while the promise is broken.

The first is the failed load. The entry function copies `m` into `before`, loads the text, and on failure requires `sameInputs(before, m)`. That helper compares `base`, `expansion` and `types`. It looks at neither `structure` nor `measured`, so a failed load that disturbed either of them would go unnoticed.

The starting point is a weakness as well. `m` comes from `freshModel()`, so its coordinate and element tables are still empty. Suppose a regression made a failed load clear `baseCoords` before returning. On the start model the table has 0 rows before and 0 rows after, so the comparison says equal. On a model that already holds 2 nodes it has 2 rows before and 0 after, and the same comparison says different. The second situation is the one that matters to a user, because it is the one where work is lost.

The second weak spot is the start of `checkGenerate`. When `refusalOf` returns a message, the function returns at once and never asks whether the message has any text. It also never runs `generateStructure` on those inputs, although that function is documented to check everything `refusalOf` checks. When `generateStructure` itself fails, only the message is required, and nothing verifies that the previous structure survived. There is also no previous structure to lose at that point, because the model was filled by a load into a start model.

The third is the size check after a successful GENERATE. It requires `nodeCoords.rows()` to equal `totalNodes()` and `elemStart.count()` to equal `totalElements()`. In the model record those two totals are computed from exactly these two tables, so short of a count beyond 32 bits the condition compares a number with itself. The sizes that could disagree, those of `elemEnd` and `elemKind`, are not compared at all.

As an example, take a structure with 4 entries in `elemStart` and 3 in `elemEnd`. The present condition evaluates 4 == 4 and passes. The loop below it then asks for `elemEnd(4)`, which trips the container's assert, or reads past the storage in a build without asserts. With the new condition 3 is compared with 4 before the loop starts, and the run stops with the line and the text of the whole condition that failed. A short `elemKind` would not be touched by the present loop at all.

For the first two problems I need a model in the middle of someone's work, so I add `usedModel()`. It starts from `freshModel()` and fills the Base module, the expansion, the element types, the structure and the measurements with small values. It also flips `lastNodesInBase0`, so that resetting the tick to its start value is noticed. One element between two nodes is enough, since the purpose is only that every part has something to lose. I fill the structure by hand and do not call GENERATE for it, because the check on GENERATE should not depend on GENERATE to prepare its own evidence.

The comparison goes into `unchanged`, which keeps `sameInputs` and adds the structure and both measurements. `Measurements` has no `==`, so its two floats are compared one by one. I treat two NaN values as equal there. The coordinates of a loaded model are finite, but they may be huge, and I cannot rule out that measuring them overflows into a NaN. Such a value has not been changed by GENERATE, and a plain `==` would report a broken promise that is not one.

I could replace the start model in the entry function with the used one. I decide against it, because the checks that follow a successful load, and the round trip against a fresh model, rest on the current starting point. So the first load stays as it is, and only when it fails does `checkFailedLoadKeepsWork` load the same text into a used model. It requires that this load fails too, which should hold because the load judges the text and not the model it goes into. The price is a second parse for rejected inputs, and the used model is tiny.

In `checkGenerate` I put the used model's structure into `m` before asking for a refusal, so both calls see the same previous structure under the same memory limit. That structure takes a few dozen bytes of an allowance of 1 MiB, so it hardly moves the boundary of what is refused. `measureBaseModule` still runs only when there is no refusal, since the inputs may be unfit to measure otherwise. The copy named `before` is taken after measuring, because the measurement is allowed to change the model.

After that, `generateStructure` runs in either case. If there was a refusal, the outcome must be a failure, and every failure must leave the model equal to `before`. With a module count of 0, for instance, the present code gets a message and returns. The new code requires that message to have text, sees `generateStructure` refuse as well, and confirms that the one-element structure is still there. A late failure, such as a coordinate that comes out infinite, goes through the same comparison.

On success I keep the two existing comparisons, since they still guard the narrowing to 32 bits, and add the ones that carry information. The coordinate table must have `dofPerNode` columns, `elemEnd` and `elemKind` must have one entry per element, and `generatedWith` must be present and name the current numbering. The last condition also shows that the old structure was really replaced, because the hand-filled one has no such record.

The element kinds get a loop of their own. The model record documents the elements as sorted by kind, with four kinds, so each kind must be at least the one before it and at most `kKindCount`. I leave `kindCount` and `kindEnd` out, because the exact meaning of their entries would be my inference. An empty structure passes through this loop without being asked anything.

The target is itself a test, so what has to be pinned down are these conditions. They follow from what the load and GENERATE document, and a correct program should pass them on any input. What would still be worth doing by hand is to break the load and GENERATE on purpose, for example by clearing a table on the failure path, and to see the target stop. The comment at the top also has to state the stronger promises, so that it matches what is checked.

@@ -2,14 +2,16 @@
 // colleague hands over. The input is the file's text; its length's parity
 // picks the language. Besides the sanitizers' findings it stops on a broken
 // promise of the load:
-//  - a failed load has a message and leaves the model exactly as it was;
+//  - a failed load has a message and leaves the model exactly as it was, a
+//    start model and one that already holds work alike;
 //  - a loaded model holds only what the model can: 2 or 3 coordinates per
 //    node, tables as large as their counts, finite reals, four element types;
 //  - saving the loaded model and loading the saved file gives the same inputs
 //    (a type name without its leading blank gains it once, never again);
 //  - its Base-module Geometry File can be written;
 //  - GENERATE on it (within a small memory limit) ends with a structure or a
-//    message, and the structure it leaves can be saved and created.
+//    message; without a new structure the model stays exactly as it was, and
+//    a new one is complete and can be saved and created.
 #include <unistd.h>
 
 #include <cmath>
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,6 +55,64 @@
   zentrix::model::setStartValues(m, romanian);
   zentrix::model::startNewElementTypes(m, romanian);
   return m;
+}
+
+// A model in the middle of the user's work: every part holds something that a
+// failed load or GENERATE could lose.
+Model usedModel() {
+  Model m = freshModel();
+  m.base.problemTitle = " Earlier work";
+  m.base.dofPerNode = 3;
+  m.base.nodesInBase0 = 1;
+  m.base.nodesInBase1 = 1;
+  m.base.baseCoords.rebuild(2, 3);
+  m.base.baseCoords(2, 1) = 2.5f;
+  m.base.baseElementCount = 1;
+  m.base.baseElemStart.rebuild(1, 1);
+  m.base.baseElemEnd.rebuild(1, 2);
+  m.base.lastNodesInBase0 = !m.base.lastNodesInBase0;
+  m.expansion = zentrix::model::Expansion{.expansionDirection = 'X',
+                                          .moduleCount = 1,
+                                          .moduleLength = 2.5f,
+                                          .expansionType = zentrix::model::kPyramidal,
+                                          .pyramidShrinkRatio = 0.5f,
+                                          .vertexFoot = {1.0f, 2.0f, 3.0f},
+                                          .shrinkDirection = 'Y',
+                                          .shrinkRatio = 0.25f,
+                                          .halfSpan = 10.0f,
+                                          .archHeight = 4.0f,
+                                          .archKind = zentrix::model::kCircularArch};
+  for (int type = 1; type <= zentrix::model::kKindCount; ++type) {
+    m.types.typeName(type) = " Earlier type " + std::to_string(type);
+    m.types.typeArea(type) = 0.5f * static_cast<float>(type);
+  }
+  m.structure.nodeCoords = m.base.baseCoords;
+  m.structure.moduleElementCount = 1;
+  m.structure.elemStart = m.base.baseElemStart;
+  m.structure.elemEnd = m.base.baseElemEnd;
+  m.structure.elemKind.rebuild(1, 1);
+  m.structure.kindCount = {0, 1, 0, 0, 0};
+  m.structure.kindEnd = {0, 1, 1, 1, 1};
+  m.measured.baseModuleLength = 2.5f;
+  m.measured.moduleDepth = 0.75f;
+  return m;
+}
+
+// True when every part of the model is as it was. A measurement of huge
+// coordinates may be a NaN, which counts as equal to itself here.
+bool unchanged(const Model& before, const Model& after) {
+  const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  return zentrix::testing::sameInputs(before, after) && before.structure == after.structure &&
+         same(before.measured.baseModuleLength, after.measured.baseModuleLength) &&
+         same(before.measured.moduleDepth, after.measured.moduleDepth);
+}
+
+// A text that does not load must not cost the user the work already there.
+void checkFailedLoadKeepsWork(std::string_view text) {
+  const Model before = usedModel();
+  Model m = before;
+  require(!zentrix::files::loadInputText(m, text, "fuzz.dat", romanian).ok);
+  require(unchanged(before, m));
 }
 
 // What a successful load promises about the model.
@@ -97,20 +158,43 @@
 }
 
 void checkGenerate(Model& m) {
-  if (zentrix::generation::refusalOf(m, romanian, kGenerationMemoryLimit)) return;
-  zentrix::generation::measureBaseModule(m);
+  // An earlier structure, which only a complete new one may replace.
+  m.structure = usedModel().structure;
+  const std::optional<std::string> refusal =
+      zentrix::generation::refusalOf(m, romanian, kGenerationMemoryLimit);
+  require(!refusal || !refusal->empty());
+  if (!refusal) zentrix::generation::measureBaseModule(m);
+  const Model before = m;
   const Outcome outcome =
       zentrix::generation::generateStructure(m, romanian, nullptr, kGenerationMemoryLimit);
   require(outcome.ok == outcome.message.empty());
-  if (!outcome.ok) return;
+  require(!refusal || !outcome.ok);
+  if (!outcome.ok) {
+    require(unchanged(before, m));
+    return;
+  }
   require(m.structure.nodeCoords.rows() == m.structure.totalNodes() &&
           m.structure.elemStart.count() == m.structure.totalElements());
+  // The totals are the sizes of those two tables; the others must agree.
+  require(m.structure.nodeCoords.columns() == m.base.dofPerNode &&
+          m.structure.elemEnd.count() == m.structure.totalElements() &&
+          m.structure.elemKind.count() == m.structure.totalElements());
+  const auto& with = m.structure.generatedWith;
+  require(with && with->dofPerNode == m.base.dofPerNode &&
+          with->nodesInBase0 == m.base.nodesInBase0 && with->nodesInBase1 == m.base.nodesInBase1);
   for (const float value : m.structure.nodeCoords.storage()) require(std::isfinite(value));
   for (std::int64_t element = 1; element <= m.structure.totalElements(); ++element)
     require(m.structure.elemStart(element) >= 1 &&
             m.structure.elemStart(element) <= m.structure.totalNodes() &&
             m.structure.elemEnd(element) >= 1 &&
             m.structure.elemEnd(element) <= m.structure.totalNodes());
+  // The elements are sorted by kind.
+  std::int32_t kind = 1;
+  for (std::int64_t element = 1; element <= m.structure.totalElements(); ++element) {
+    require(m.structure.elemKind(element) >= kind &&
+            m.structure.elemKind(element) <= zentrix::model::kKindCount);
+    kind = m.structure.elemKind(element);
+  }
   require(
       zentrix::files::writeInputFile(zentrix::files::inputFileParts(m, true, romanian), "/dev/null")
           .ok);
@@ -142,7 +226,8 @@
   const Outcome outcome = zentrix::files::loadInputText(m, text, "fuzz.dat", romanian);
   if (!outcome.ok) {
     require(!outcome.message.empty() && outcome.line >= 1);
-    require(zentrix::testing::sameInputs(before, m));
+    require(unchanged(before, m));
+    checkFailedLoadKeepsWork(text);
     return 0;
   }
   checkLoaded(m);
